The dBase field dialog is too narrow for its own instructions. Its client area is 248 dialog units wide, yet some of the instruction labels at the top extend past that, so the ends of those sentences can be cut off at the window's right edge. A user choosing fields for the duplicate search should be able to read them in full. Please make the dialog wide enough for the instructions as they are worded now, with the separators, check box columns and bottom buttons laid out to suit the new width. Wording, control ids, tab order and dialog height should stay as they are.

FieldDialog gives its client area as {248, 173}, and its controls are placed as left, top, width and height. The first instruction label is {3, 4, 252, 8}, so its right edge is at 255, which is 7 units outside the client area. The last one is {3, 31, 247, 8} and ends at 250, which is 2 units outside. Whatever a label draws beyond 248 is lost at the window edge. The label widths were probably chosen to match the text, so the ends of the sentences are what is at risk.

The cause is that the dialog width and the label widths are independent literals, and nothing relates one to the other. The same 248 is also built into other numbers. The right-hand separators start at 184 and are 64 wide, which adds up to exactly 248, and the Close button ends at 240, leaving an 8-unit margin. Changing only the size would therefore leave the separators short of the edge and the buttons bunched to the left.

I could shrink the labels to fit, but that would only move the clipping from the window to the label. Breaking the sentences differently would change the wording's layout, probably need another line, and push the separator and the boxes down. Widening the dialog keeps every sentence and every vertical position, so I prefer that.

I choose 264 as the new width. The widest instruction line ends at 259, which I record in a comment beside kFieldDialogWidth, so 5 units remain to its right. The width also suits the button row. Five buttons of 40 units between margins of 8 give a step of (264 - 16 - 40) / 4 = 52 with no remainder. The same formula at 248 gives 48, which is exactly the spacing the buttons have today, so the formula expresses the existing layout rather than inventing a new one.

The button row is worth deriving from the width because five literals would otherwise have to be kept in step with it by hand. FieldButtonPlace takes a position counted from the left, so Prev Page is 0, Next Page 1, Clear All 2, Select All 3 and Close 4. Close, for example, moves from {200, 159, 40, 11} to {216, 159, 40, 11} and ends at 256, again 8 units from the edge. Prev Page stays at left 8. The order of the entries in the control list is untouched, because that list is also the tab order.

The separators get the same treatment. Both right-hand parts have a height of 8 and start at 184, so FieldLineToEdge needs only the top. The one at 39 goes from {184, 39, 64, 8} to {184, 39, 80, 8} and now ends at 264. DashedLine sizes its hyphen text from the width it is given, so the longer label still gets enough hyphens. The left-hand parts overlap the start of the right-hand ones and do not depend on the dialog width, so they keep their places.

The check box grid stays literal, but its two columns share the 16 extra units. Today a box in the left column spans 13 to 117 and one in the right column spans 124 to 228, which leaves a gap of 7 between the columns and 20 units at the right. With a right column at 132 and boxes 112 wide, the spans become 13 to 125 and 132 to 244, so both the gap and the right-hand space are preserved. Leaving the old grid in place would make the boxes look pushed to the left in the wider window.

A test should check that every label and button in the field dialog ends at or before size.width, which fails today on the first instruction label, at 255 against 248. It should also pin the right-hand separators to end exactly at the width, the five button lefts at 8, 60, 112, 164 and 216, and the unchanged ids and control order. Any existing check that quotes the old coordinates would need a look, as would dialog code that assumes a width of 248, though it most likely reads the size from the template.

@@ -19,6 +19,13 @@
 constexpr int kBoxesPerPage = 16;
 constexpr int kBoxesPerColumn = 8;
 constexpr int kRowStep = 13;
+
+// The field dialog's client width. Its widest line of instructions ends at 259; the right-hand
+// parts of the separators and the bottom row of buttons are laid out from this width.
+constexpr int kFieldDialogWidth = 264;
+constexpr int kFieldButtonCount = 5;
+constexpr int kFieldButtonWidth = 40;
+constexpr int kFieldButtonMargin = 8;  // left of the first button and right of the last
 
 // Where the boxes of a page stand, and how large each box is.
 struct BoxGrid {
@@ -47,6 +54,20 @@
   return controls;
 }
 
+// The right-hand part of a separator in the field dialog, which runs to the dialog's edge.
+ControlTemplate FieldLineToEdge(int top) {
+  constexpr int kLeft = 184;
+  return DashedLine({kLeft, top, kFieldDialogWidth - kLeft, 8});
+}
+
+// The place of a button in the field dialog's bottom row, counted from 0 at the left. The first
+// and the last stand at the margins, the others at equal distances between them.
+Box FieldButtonPlace(int position) {
+  constexpr int kStep =
+      (kFieldDialogWidth - 2 * kFieldButtonMargin - kFieldButtonWidth) / (kFieldButtonCount - 1);
+  return {kFieldButtonMargin + kStep * position, 159, kFieldButtonWidth, 11};
+}
+
 }  // namespace
 
 // Kept one control a line, in tab order, as the dialogs are laid out.
@@ -54,10 +75,10 @@
 
 kit::DialogTemplate FieldDialog() {
   using namespace field_ids;
-  const BoxGrid grid{13, 124, 47, 104, 8};
-  return {kTemplate, "Kormidex: Fields to Include", kModalDialogStyle, {248, 173},
+  const BoxGrid grid{13, 132, 47, 112, 8};
+  return {kTemplate, "Kormidex: Fields to Include", kModalDialogStyle, {kFieldDialogWidth, 173},
           BoxesFollowedBy(grid, {
-      Place(kCloseButton, Kind::PushButton, "&Close", {200, 159, 40, 11}),
+      Place(kCloseButton, Kind::PushButton, "&Close", FieldButtonPlace(4)),
       Place(kNoId, Kind::Label,
             "Please select which fields should be considered in the search for duplicates.",
             {3, 4, 252, 8}),
@@ -71,13 +92,13 @@
             "exclude fields which are highly repetitive (such as the state in a regional list).",
             {3, 31, 247, 8}),
       DashedLine({-2, 39, 187, 8}),
-      DashedLine({184, 39, 64, 8}),
+      FieldLineToEdge(39),
       DashedLine({-2, 149, 187, 7}),
-      DashedLine({184, 149, 64, 8}),
-      Place(kSelectAllButton, Kind::PushButton, "&Select All", {152, 159, 40, 11}),
-      Place(kPrevPageButton, Kind::PushButton, "&Prev Page", {8, 159, 40, 11}),
-      Place(kNextPageButton, Kind::PushButton, "&Next Page", {56, 159, 40, 11}),
-      Place(kClearAllButton, Kind::PushButton, "Clea&r All", {104, 159, 40, 11}),
+      FieldLineToEdge(149),
+      Place(kSelectAllButton, Kind::PushButton, "&Select All", FieldButtonPlace(3)),
+      Place(kPrevPageButton, Kind::PushButton, "&Prev Page", FieldButtonPlace(0)),
+      Place(kNextPageButton, Kind::PushButton, "&Next Page", FieldButtonPlace(1)),
+      Place(kClearAllButton, Kind::PushButton, "Clea&r All", FieldButtonPlace(2)),
   })};
 }
 
